When the server fails to start because of a wiring fault between route families, the std::logic_error says what went wrong but not which line of the family list was being worked on, or at what stage. With a list this long, finding the culprit takes a debugger. The error should identify the family by its place in the list and its first route, and say whether it was being made, linked, bound or mounted. For a refused route it should give the route, and any earlier family declaring the same one. The type stays std::logic_error and the original text stays in the message.

Server::buildFamilies works through kFamilies in three passes: it makes each family, links them, then binds and mounts their routes. None of these passes catches anything, so a std::logic_error thrown by Make, Link, Bind or mux_->Handle leaves the function with exactly the text it was thrown with. At the moment of the throw, the loop knows which entry it is on, and that knowledge is lost.

The loss matters because the code that throws usually does not know who called it. The registry's Need in the family context throws "route family needs an object it does not find: " followed by the type name of the missing object. That names what is missing, not who asked for it. If several families need the same object, the message fits all of them equally well.

Take the second entry, accounts::AccountsAPI, and suppose its first route is GET /api/v1/auth/status and its Link asks for an object of type X that nobody provides. Under the present lines the process ends with "route family needs an object it does not find: X". Under the new lines the message is "route family 2 (GET /api/v1/auth/status), linking it: route family needs an object it does not find: X". The first half leads straight to one line of kFamilies, and the second half is the old text unchanged.

The place to add this is buildFamilies, because it is the one function that holds both the position and the stage. Putting a name into Need or into each family's New would mean touching many classes, and a new family could forget it. Here it works for every entry, including ones that are added to the list later.

An entry has no name I can print: FamilyEntry consists of the three function pointers Rows, Make and Bind. I could write a name beside each line of the list, but that repeats the class name and can drift from it. A typeid name would need the class, which the entry no longer carries once it is built. The first row from Rows() is already there, needs no object, and is something a maintainer can search for.

A family may in principle have no rows, so the label cannot rest on the route alone. The position in the list always exists, so the label starts with it, counted from 1, and puts the first route in brackets only when Rows() is not empty. The comment above kFamilies should mention this counting, since that is where a reader of the message ends up.

The making and linking loops currently iterate over elements, so they have no index to report. I change both to go by index. The null element for an entry without Make stays, which keeps made[i] and kFamilies[i] aligned. The linking pass now relies on that alignment too, so the comment that speaks only of the binding pass has to be widened. A null family is still skipped when linking.

For binding, the range-for calls Bind directly in its header. I take that call out into a local vector, so that a try block can surround Bind alone without also covering the mounting loop. Otherwise a fault from mounting, already labelled, would be caught a second time and labelled twice, because the labelled error is itself a std::logic_error.

Mounting deserves a little more than the label, since the family's first route is often not the route that failed. The message therefore carries the full pattern being mounted. The most likely reason for a refusal is probably that two families declare the same method and path, so the handler also looks through the rows of the earlier families for an equal pattern. If it finds one, the message says which family declares it too. How the router treats duplicates, and which exception it uses, still has to be checked. If it accepts them or throws something that is not a std::logic_error, behaviour there is as it is now.

I deliberately do not add a duplicate check that runs before mounting. That would turn into a second rule about which patterns may coexist, next to whatever the router already enforces, and could stop a server that starts today. Searching only after a refusal leaves the set of accepted lists alone, and it also means that a normal start does not compare patterns across families. A route repeated within one family is not singled out, but the label and the pattern already identify that family.

To keep a single mounting call inside one try block, the guarded branch now replaces h with the closure that calls handle(), and both kinds of route then go through the same mux_->Handle(pattern, std::move(h)). The init-capture moves the old h into the closure before the assignment happens, so the wrapped handler is intact. The closure still carries the level and the unexpanded pattern, and an open route still reaches the router without any access rule. Joining method and path moves into a small helper, because the label, the search and the mounting all need the same spelling: GET and /api/v1/pages still become "GET /api/v1/pages".

I catch only std::logic_error. The server's contract names that type for wiring faults, while a std::runtime_error or a std::bad_alloc is a different sort of failure and should pass through as it does now. One consequence is that a subclass such as std::invalid_argument comes out as a plain std::logic_error. Code that catches the documented type still works, and the original what() text is kept at the end. I considered std::throw_with_nested to preserve the original object, but whoever prints what() would gain nothing from it.

State after a failure is the same as before. If Make throws, nothing is pushed to families_ for that entry, and the families made earlier stay in the vector until the server's members are destroyed. Building the text happens only in a catch handler, so a successful start pays just for the try blocks. The order of the three passes and the order of entries within each pass do not change.

A test should pin down that construction with a missing object still throws std::logic_error, that the message contains the original text, and that it contains the position and the stage. Because kFamilies is fixed in this translation unit, provoking such a fault from outside probably needs a context with a missing object, which may take some arranging through the test access. A route list that starts today must still start, and the existing checks over RouteTable() should hold, since that function is not involved.

@@ -1,6 +1,11 @@
 // The one list of route families: the server builds and mounts it and
 // RouteTable() shows it, so both always agree. A family is one line here.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts_api.h"
@@ -54,6 +59,8 @@
 
 // In the order they are made: a family that another one needs when it is
 // made (New) comes first; links found later go through Family::Link.
+// A wiring fault at start names a family by its position here, counted from
+// 1, and by its first route.
 const api::FamilyEntry kFamilies[] = {
     api::Entry<content::ActivityLog>(),
     api::Entry<accounts::AccountsAPI>(),
@@ -97,6 +104,37 @@
     api::Entry<exports::MHTMLAPI>(),
 };
 
+// The pattern the router is given for a route. Method and path are joined by one space, so GET and
+// /api/v1/pages become "GET /api/v1/pages".
+std::string routePattern(const api::RouteInfo& r) {
+  return std::string(r.Method) + " " + std::string(r.Pattern);
+}
+
+// What a wiring fault calls the family kFamilies[i]. An entry carries no name, so this is its
+// position, counted from 1, and its first route when it has one.
+std::string familyLabel(size_t i) {
+  std::string label = "route family " + std::to_string(i + 1);
+  const auto rows = kFamilies[i].Rows();
+  if (!rows.empty()) label += " (" + routePattern(rows.front()) + ")";
+  return label;
+}
+
+// Names the first family before kFamilies[i] that declares `pattern` too, worded to follow the
+// pattern in a message; empty when there is none.
+std::string earlierOwner(size_t i, std::string_view pattern) {
+  for (size_t k = 0; k < i; ++k) {
+    for (const api::RouteInfo& r : kFamilies[k].Rows()) {
+      if (routePattern(r) == pattern) return ", which " + familyLabel(k) + " declares too";
+    }
+  }
+  return {};
+}
+
+// `fault` with the family and the step it happened in put before its own text.
+std::logic_error familyFault(size_t i, std::string_view step, const std::logic_error& fault) {
+  return std::logic_error(familyLabel(i) + ", " + std::string(step) + ": " + fault.what());
+}
+
 }  // namespace
 
 // Needs no Server: the rows come from the family entries themselves, so the routes can be listed
@@ -120,37 +158,59 @@
 // Works in three passes whose order matters: make every family, link them, then bind and mount
 // their routes. Link runs only when the whole list exists, so a family can reach one that stands
 // later in the list.
+//
+// A std::logic_error from any pass leaves as a std::logic_error that also names the family and the
+// step; other exceptions pass unchanged.
 void Server::buildFamilies() {
   std::vector<api::Family*> made;
-  for (const api::FamilyEntry& e : kFamilies) {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const api::FamilyEntry& e = kFamilies[i];
     // An entry without a Make function still adds a null element. That keeps positions aligned, so
-    // made[i] belongs to kFamilies[i] in the binding pass below.
-    families_.push_back(e.Make ? e.Make(*familyCtx_) : nullptr);
+    // made[i] belongs to kFamilies[i] in the linking and binding passes below.
+    try {
+      families_.push_back(e.Make ? e.Make(*familyCtx_) : nullptr);
+    } catch (const std::logic_error& fault) {
+      throw familyFault(i, "making it", fault);
+    }
     made.push_back(families_.back().get());
   }
-  for (api::Family* f : made)
-    if (f) f->Link(*familyCtx_);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
+    try {
+      made[i]->Link(*familyCtx_);
+    } catch (const std::logic_error& fault) {
+      throw familyFault(i, "linking it", fault);
+    }
+  }
   // Goes by index because Bind needs both the entry and its object; the object is null for an
   // entry without Make.
   for (size_t i = 0; i < std::size(kFamilies); ++i) {
-    for (api::Endpoint& ep : kFamilies[i].Bind(made[i])) {
+    std::vector<api::Endpoint> endpoints;
+    try {
+      endpoints = kFamilies[i].Bind(made[i]);
+    } catch (const std::logic_error& fault) {
+      throw familyFault(i, "binding its routes", fault);
+    }
+    for (api::Endpoint& ep : endpoints) {
       // A row with no handler is mounted all the same and answers through api::notImplemented, so
       // a declared route does not fall through to another pattern.
       http::Handler h = ep.Handler ? std::move(ep.Handler) : http::Handler(api::notImplemented);
       // Only the handler sees the shortened path; the pattern mounted below keeps its prefix. The
       // wrapping has to happen before h is moved into the router or the guard's closure.
       if (!ep.Strip.empty()) h = http::StripPrefix(std::string(ep.Strip), std::move(h));
-      // Method and path are joined by one space, so GET and /api/v1/pages become "GET
-      // /api/v1/pages".
-      const std::string pattern = std::string(ep.Info.Method) + " " + std::string(ep.Info.Pattern);
+      // An open route goes to the router as it is, so handle() applies no access rule to it.
       if (ep.Info.Guarded) {
         // The closure carries the route's own level and its unexpanded pattern to handle(), which
-        // decides whether h runs.
-        mux_->Handle(pattern, [this, level = ep.Info.Level, path = ep.Info.Pattern, h = std::move(h)](
-                                  http::ResponseWriter& w, http::Request& q) { handle(level, h, w, q, path); });
-      } else {
-        // An open route goes to the router directly, so handle() applies no access rule to it.
+        // decides whether the wrapped handler runs.
+        h = [this, level = ep.Info.Level, path = ep.Info.Pattern, h = std::move(h)](
+                http::ResponseWriter& w, http::Request& q) { handle(level, h, w, q, path); };
+      }
+      const std::string pattern = routePattern(ep.Info);
+      try {
         mux_->Handle(pattern, std::move(h));
+      } catch (const std::logic_error& fault) {
+        // The earlier families are searched only here, after the router has refused the route.
+        throw familyFault(i, "mounting " + pattern + earlierOwner(i, pattern), fault);
       }
     }
   }
